The BMP reader promises to load info headers of 40 to 124 bytes, but the reader tests hold no file with a 52- or 56-byte header, the two kinds that end with the colour masks. A mistake in where their masks, palette or pixels start would go unnoticed. Please cover both sizes: files that must load with the right colours (24-bit, masked, palette and run-length), damaged ones that must be refused, and masked files read in pieces that must match the whole file decoded at once. The reader itself should not change.

The comment on decodeBmp promises info headers from 40 to 124 bytes, and the comment on the builder's Spec names 52 and 56 among the header sizes it can write. The tests use neither of these two sizes. They matter because they are the shortest headers that carry channel masks inside themselves: a 52-byte header ends with red, green and blue, and a 56-byte header adds alpha. A reader can handle a 40-byte header and the long ones correctly and still go wrong on these two.

The risk is mostly about offsets. With a 40-byte header, bit-field masks follow the header as a separate block, and the pixels come after them. With 52 bytes the masks belong to the header, so nothing may be skipped after it. A palette has the same issue, because it starts after the whole header even when the image has no use for masks.

Take the p8 spec as the first example. With its present 40-byte header the palette starts at byte 14 + 40 = 54, so a reader that always looks at byte 54 passes. With a 52-byte header the palette starts at byte 66. That same reader would take the 12 mask bytes for the first three palette entries, and the pixels with indices 0 to 2 would lose their red, green and blue. With 56 bytes the error grows to four entries. The expected picture is still kSix, so either mistake shows up as a wrong colour.

The second example is the reversed spec, whose three masks now stand after a 40-byte header. Its pixels start at 14 + 40 + 12 = 66. Under a 52-byte header they start at 14 + 52 = 66 as well, so the header size should be the one thing that tells the two files apart. A reader that looks for masks after this header too would take the first three pixels for masks. The 16-bit 565 spec gives the same check at another depth.

In loadingCases I derive the new files from specs that already exist instead of writing new pixel data. The expected pictures then stay the ones already in use, and a failure points at the header and not at a fresh mistake in a test picture. A small lambda, addWithHeader, takes the Spec by value, sets headerSize and hands it to add. The original specs stay untouched, and it does not matter that s has probably been left with some other header size by the time the function ends. The comment above the function lists the specs that others are derived from, so alpha, reversed and x565 have to join that list.

For 56 bytes with a mask for alpha I use the alpha spec, which I take to store a nonzero byte above each colour. That makes the case stronger than one with an empty top byte, because alpha that leaks into the colours changes the picture. I do not add a 56-byte bit-field file with only three masks. What the reader does with an alpha mask of zero is a separate question, and I would rather not settle it by accident here.

The refused files need the same two sizes. The p8 spec in refusedCases has two palette entries and indices from 0 to 5, so it must fail again when its header grows to 56 bytes. I also build a 32-bit file with masks in the header and take off its last four bytes, which is exactly one pixel, once with 52 bytes and three masks and once with 56 bytes and four. As far as I know, the test that runs these cases also tries every shorter beginning of each file, so cuts inside the masks come along without further code.

Reading in pieces deserves its own files, since the headers are interpreted there from a first piece and the rows arrive later. The masked spec is 200 x 30 at 32 bits, so its rows take 24000 bytes, far more than the 2048 bytes of kBmpHeadBytes. Copies with 52 and 56 bytes keep its unusual channel layout. The 56-byte copy gives the low byte, which belongs to no colour, to alpha. Both go into the existing table, so they should get the same comparison against decoding in one go.

I considered trying every spec with every header size in a loop. That would produce combinations with no clear meaning, such as four masks in a 52-byte header, which has room for three. It would also need names built at run time, while Case holds a const char*. Explicit lines with literal names are longer, but a failure names its file directly.

No other file needs to change, because Spec already has the headerSize and masks fields this uses. The reader probably accepts both sizes today, given what its comment promises, but that still has to be checked by running the tests. If one of the new cases fails, the reader falls short of its own description, and the expectation should stay as it is.

@@ -76,8 +76,8 @@
 constexpr int scaled(int value, int most) { return (value * 255 + most / 2) / most; }
 
 // Builds the files that must load, with their pictures. Many specs are copies of an earlier one
-// with a field or two changed, so an edit to s, x32, p8, rle8 or rle4 carries over to the cases
-// derived from it.
+// with a field or two changed, so an edit to s, x32, alpha, reversed, x565, p8, rle8 or rle4
+// carries over to the cases derived from it.
 std::vector<Case> loadingCases()
 {
     std::vector<Case> cases;
@@ -213,6 +213,28 @@
     // and an even number of bytes needs no padding.
     rle4abs.pixelData = {0, 4, 0x22, 0x34, 0, 0, 0, 4, 0x00, 0x01, 0, 1};
     add("RLE4 absolute runs", rle4abs, runs);
+
+    // The two header sizes between the 40-byte and the 108-byte one. A 52-byte header ends with the
+    // red, green and blue masks and a 56-byte one with the alpha mask after them, so a palette or
+    // the pixels start that much later, whether the masks are used or not.
+    auto addWithHeader = [&](const char* name, Spec spec, std::uint32_t headerSize, const Picture& expected) {
+        // The spec is a copy, so the one it was taken from keeps its own header.
+        spec.headerSize = headerSize;
+        add(name, spec, expected);
+    };
+    addWithHeader("24 bits, 52-byte header", s, 52, kSix);
+    addWithHeader("24 bits, 56-byte header", s, 56, kSix);
+    // The pixels start at byte 66 as they do with the masks after a 40-byte header: 14 + 52 is
+    // 14 + 40 + 12. A reader that looks for masks after this header too takes pixels for them.
+    addWithHeader("32 bits, masks in a 52-byte header, blue on top", reversed, 52, kSix);
+    addWithHeader("16 bits 565, masks in a 52-byte header", x565, 52, expected565);
+    // The fourth mask covers the top byte of each pixel, which must stay out of the colours.
+    addWithHeader("32 bits, alpha mask in a 56-byte header", alpha, 56, kSix);
+    // A reader that looks for the palette right after the first 40 bytes of the header takes the
+    // masks for its first three or four entries.
+    addWithHeader("8 bits, 52-byte header", p8, 52, kSix);
+    addWithHeader("8 bits, 56-byte header", p8, 56, kSix);
+    addWithHeader("RLE8 runs, 56-byte header", rle8, 56, runs);
     return cases;
 }
 
@@ -257,6 +279,18 @@
     p8.coloursUsed = 2;
     p8.pixelData = rows(3, 2, 8, sixIndex);
     cases.push_back({"index past the palette", build(p8), {}});
+    // The palette is as short after a longer header, so the same four pixels point past it.
+    p8.headerSize = 56;
+    cases.push_back({"index past the palette, 56-byte header", build(p8), {}});
+    // Files with the masks in the header, each without its last four bytes, which are one pixel.
+    // Their beginnings also end between the masks and inside one.
+    Spec masked{.headerSize = 52, .width = 3, .height = 2, .bitsPerPixel = 32, .compression = kBitfields};
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    masked.pixelData = rows(3, 2, 32, sixRgb);
+    cases.push_back({"masks in a 52-byte header, truncated pixel data", truncatedBy(build(masked), 4), {}});
+    masked.headerSize = 56;
+    masked.masks.push_back(0xFF000000);
+    cases.push_back({"masks in a 56-byte header, truncated pixel data", truncatedBy(build(masked), 4), {}});
     Spec shortPalette = paletted(8);
     shortPalette.pixelData.clear();
     shortPalette.palette.resize(3);  // 256 entries claimed, the file ends after three
@@ -459,6 +493,13 @@
     // Red, green and blue lie in bits 8, 16 and 24 and up, and the low byte belongs to no channel,
     // so a reader that assumes the usual layout gets other colours.
     masked.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+    // The same pixels with the masks inside the header. The 56-byte header has room for a fourth
+    // mask, which gives the low byte to alpha.
+    Spec masked52 = masked;
+    masked52.headerSize = 52;
+    Spec masked56 = masked;
+    masked56.headerSize = 56;
+    masked56.masks.push_back(0x000000FF);
     Spec rle = paletted(8, kRle8);
     rle.width = 4;
     rle.height = 1000;
@@ -474,6 +515,8 @@
         {"24 bits, top-down", spec(333, -70, 24)},
         {"24 bits, rows longer than the first piece", spec(3000, 5, 24)},
         {"32 bits with masks", masked},
+        {"32 bits, masks in a 52-byte header", masked52},
+        {"32 bits, masks in a 56-byte header", masked56},
         {"16 bits", spec(501, 40, 16)},
         {"8 bits", spec(777, 30, 8)},
         {"4 bits", spec(999, 30, 4)},
